The page test in the visit query tests only reads lists that start at the newest visit, and it compares only the ID of each row, although every page also carries 就诊日期. Lists that start at the oldest visit, the row a list reports for a visit, and lists whose visits were deleted or stored after their map was read go unchecked. A mistake there would show users the wrong visit at a row. Please cover both list orders, compare the dates as well as the IDs, and pin down how a list behaves after such later changes.

The page test builds one VisitPages with NewestFirst, reads pages at the given starting rows and compares the results with IDs gathered from everyVisit. VisitPages also declares OldestFirst, a rows() count and a rowOf() lookup, and this test exercises none of them. The conversion between a row and a place depends on the order, so a check of one direction says little about the other.

The comparison is also narrower than the test's own description. The comment says that pages hold the rows a full read gives, and the select list is "ID,就诊日期", but the loop looks only at integerAt(row, 0). The second column is fetched and never examined. Suppose a page row had the right ID with another visit's date: the present check compares two equal IDs and passes. A check that claims to compare rows should fail there.

The cause is that the test keeps only visit.first from each pair that everyVisit returns and drops the date. Since the full read already delivers both values, the simplest remedy is to keep the whole pairs and compare pairs. I want one name for that vector type, because it will now be spelled in several places, so I introduce an alias called Visits and let everyVisit use it too.

On the page side I need the same shape, so a small helper, visitsOf, turns a ResultTable into Visits by reading column 0 as an integer and column 1 as text. It lives next to the alias in the anonymous namespace. A NULL date causes no difference between the two sides, because ResultTable::textAt and the recordset's text lookup both read NULL as an empty text.

For the two orders I considered a new data column, which would double the rows of the data function. I prefer a loop over both orders inside the test body. Every set of starting rows then runs in both orders without any new data rows, and the map is read once and shared. The price is that a failure does not name the order directly, but the compared ID and date pairs should make it easy to tell.

The expected oldest-first list is the newest-first full read turned round. I reverse the vector in place when the loop reaches OldestFirst, which is its second and last pass, so it is reversed exactly once. This keeps the expectation independent of VisitPages: it comes from a plain read ordered by ID, not from the row arithmetic under test.

The clamp that computes the expected row count works for either order, because it depends only on the length of the list, the starting row and the number of rows asked for. A start at 1500 still expects an empty page, and the result must still be non-null, since the header reserves null for a failed read. I keep the separate count check before the pairs are compared, so that a short page is reported as a count and the indexing stays within bounds.

rowOf is the inverse of reading a page, so I check it for every listed visit: the ID at a row must give that row back. With three visits whose IDs are 5, 7 and 9, for example, ID 9 is row 0 in a newest-first list and row 2 in an oldest-first one. An implementation that ignored the order would pass a newest-first check and fail the other one, and that is the mistake worth catching.

The lookup also needs its negative side. The existing deletion statement removes IDs 400 to 420, so 410 belongs to no visit and must give -1. The ID after map->newest() must give -1 as well. These two cases matter because the -1 of a missing place must not go through the newest-first conversion: rows() - 1 - (-1) equals rows(), which looks like a row just past the end and not like an absent visit.

A second gap concerns time. In the present test the deletions happen before the map is read, so map and table always agree. The header promises something for the other case too: a page holds fewer rows where visits were deleted since the map was read. This is the ordinary situation when another copy of the program writes while a list is open, so it deserves a test of its own.

That test stores 100 visits, takes the full read and the map, and then deletes the visits at newest-first rows 0 and 25 and at rows 40 to 49. It checks that changedRows() is 12, so the setup cannot quietly delete something else. It then stores one more visit. The three spots cover the edge of the list, the inside of a page and a page that loses every row.

In pages of ten, newest first, the page at 0 should hold nine visits, the page at 20 nine, and the page at 40 none, while the page at 30 still holds its full ten. If the fresh table starts without visits, as it probably does, the oldest-first list mirrors this: the page at 50 is empty, and those at 70 and 90 hold nine. The point is that no later row slides up to fill a hole, as a read based on an offset would let happen.

I do not write those counts into the test. The expectation for each page is the listed visits of its ten rows that a second full read still finds. That holds even if the template brings visits of its own, and it checks content as well as length. The later visit must give -1 from rowOf in both orders, although the newest listed visit has just been deleted; this relies on the rule, stated with the map, that an ID is never given twice.

rows() is compared with the length of the original list in both tests, and after the later changes it must still count the deleted visits, because the map does not change once it is read. The comments above the page test and at the top of the file should mention the two orders, since they describe what is covered. Everything here calls interfaces the program already offers, and only std::reverse, std::find and std::min are needed besides, all from the algorithm header, where the present std::clamp also comes from.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
 // The visits of a range of date numbers found over the date index, and the pages of every
-// visit read by ID, each against a full read of the table.
+// visit read by ID, newest or oldest first, each against a full read of the table.
 #include "clinic/data/clinic_schema.h"
 #include "clinic/data/connection.h"
 #include "clinic/data/database_template.h"
@@ -18,6 +18,17 @@
 #include <limits>
 
 namespace {
+
+// Visits as ID and 就诊日期, in the order they were listed.
+using Visits = std::vector<std::pair<qint64, QString>>;
+
+// The rows of a page whose first two columns are ID and 就诊日期, in the page's order.
+Visits visitsOf(const ResultTable &page) {
+    Visits visits;
+    for (int row = 0; row < page.rowCount(); ++row)
+        visits.emplace_back(page.integerAt(row, 0), page.textAt(row, 1));
+    return visits;
+}
 
 // Fixture for one test run: a temporary root, a connection opened on the database file, and a
 // recordset bound to that connection. Members are destroyed in reverse order, so the recordset and
@@ -43,13 +54,13 @@
         return connection.lastInsertId();
     }
     // Every visit's ID and date, newest first, as a full read gives them.
-    std::vector<std::pair<qint64, QString>> everyVisit() {
+    Visits everyVisit() {
         // Ordering by ID descending gives the newest-first order. The range and page checks
         // compare against this order element by element, so a result with the right IDs in another
         // order fails.
         recordset.open(QStringLiteral("select * from 门诊日志 order by ID desc"),
                        Recordset::SelectStatement);
-        std::vector<std::pair<qint64, QString>> visits;
+        Visits visits;
         // endReached is checked before anything is read, so an empty table yields an empty vector.
         for (recordset.first(); !recordset.endReached(); recordset.next())
             visits.emplace_back(recordset.integer(u"ID"), recordset.text(u"就诊日期"));
@@ -176,7 +187,8 @@
     }
 
     // Pages read in any order, near or far from those read before, hold the rows a full read
-    // gives at those places, also where visits were deleted.
+    // gives at those places, also where visits were deleted, whether the list starts at the
+    // newest visit or at the oldest. The list also tells the row of each visit it holds.
     void pagesHoldTheRowsOfAFullRead_data() {
         // firsts holds the starting places of successive reads on one VisitPages object. count is
         // the number of rows asked for each time.
@@ -202,9 +214,8 @@
         QVERIFY(table.connection.execute(QStringLiteral(
             "delete from 门诊日志 where ID in (select ID from 门诊日志 order by ID limit 1) "
             "or ID % 97 = 0 or ID between 400 and 420")));
-        std::vector<qint64> ids;
-        for (const auto &visit : table.everyVisit())
-            ids.push_back(visit.first);
+        // Newest first, as everyVisit gives them; turned round below for the other order.
+        Visits listed = table.everyVisit();
         // A separate reader is used because everyVisit reopens and closes the fixture's own
         // recordset.
         Recordset reader;
@@ -212,18 +223,70 @@
         // A null earlier map means the map is built from scratch.
         const std::shared_ptr<const VisitIdMap> map = VisitIdMap::read(reader, nullptr);
         QVERIFY(map);
-        // ID is listed first, so column 0 of every page row is the visit's ID.
-        VisitPages pages(QStringLiteral("ID,就诊日期"), VisitPages::NewestFirst, map);
-        for (int first : firsts) {
-            const auto rows = pages.read(reader, first, count);
-            QVERIFY(rows);
-            // The rows left after first, clamped to the range 0 to count. For the row that starts
-            // at 1500, the table holds fewer than 1500 visits, so the difference is negative and
-            // clamps to 0.
-            const int expected = std::clamp(int(ids.size()) - first, 0, count);
-            QCOMPARE(rows->rowCount(), expected);
-            for (int row = 0; row < rows->rowCount(); ++row)
-                QCOMPARE(rows->integerAt(row, 0), ids[size_t(first + row)]);
+        for (const VisitPages::Order order : {VisitPages::NewestFirst, VisitPages::OldestFirst}) {
+            if (order == VisitPages::OldestFirst)
+                std::reverse(listed.begin(), listed.end());
+            // ID and date are listed in the order visitsOf reads them.
+            const VisitPages pages(QStringLiteral("ID,就诊日期"), order, map);
+            QCOMPARE(pages.rows(), int(listed.size()));
+            for (int first : firsts) {
+                const auto rows = pages.read(reader, first, count);
+                QVERIFY(rows);
+                const Visits held = visitsOf(*rows);
+                // The rows left after first, clamped to the range 0 to count. For the row that
+                // starts at 1500, the table holds fewer than 1500 visits, so the difference is
+                // negative and clamps to 0.
+                const int expected = std::clamp(int(listed.size()) - first, 0, count);
+                QCOMPARE(int(held.size()), expected);
+                for (int row = 0; row < expected; ++row)
+                    QCOMPARE(held[size_t(row)], listed[size_t(first + row)]);
+            }
+            for (int row = 0; row < int(listed.size()); ++row)
+                QCOMPARE(pages.rowOf(listed[size_t(row)].first), row);
+            // A deleted visit's ID, and one that no visit has been given yet.
+            QCOMPARE(pages.rowOf(410), -1);
+            QCOMPARE(pages.rowOf(map->newest() + 1), -1);
+        }
+    }
+
+    // A list keeps the places of its map: a visit deleted since the map was read leaves its
+    // page short without moving any other row, and a visit stored since is not listed.
+    void pagesKeepTheirPlacesAfterLaterChanges() {
+        VisitTable table;
+        table.connection.execute(QStringLiteral("BEGIN"));
+        for (int i = 0; i < 100; ++i)
+            table.addVisit(QStringLiteral("2024-01-%1").arg(i % 28 + 1));
+        table.connection.execute(QStringLiteral("COMMIT"));
+        Visits listed = table.everyVisit();
+        Recordset reader;
+        reader.bind(&table.connection);
+        const std::shared_ptr<const VisitIdMap> map = VisitIdMap::read(reader, nullptr);
+        QVERIFY(map);
+        // The newest visit, one inside a page, and all ten of another page.
+        QVERIFY(table.connection.execute(
+            QStringLiteral("delete from 门诊日志 where ID in (?,?) or ID between ? and ?"),
+            {listed[0].first, listed[25].first, listed[49].first, listed[40].first}));
+        QCOMPARE(table.connection.changedRows(), 12);
+        const qint64 later = table.addVisit(QStringLiteral("2024-02-01"));
+        const Visits stored = table.everyVisit();
+        for (const VisitPages::Order order : {VisitPages::NewestFirst, VisitPages::OldestFirst}) {
+            if (order == VisitPages::OldestFirst)
+                std::reverse(listed.begin(), listed.end());
+            const VisitPages pages(QStringLiteral("ID,就诊日期"), order, map);
+            QCOMPARE(pages.rows(), int(listed.size()));
+            for (int first = 0; first < int(listed.size()); first += 10) {
+                // The visits listed at the page's rows that the table still holds.
+                Visits expected;
+                for (int row = first; row < std::min(first + 10, int(listed.size())); ++row) {
+                    const auto &visit = listed[size_t(row)];
+                    if (std::find(stored.begin(), stored.end(), visit) != stored.end())
+                        expected.push_back(visit);
+                }
+                const auto rows = pages.read(reader, first, 10);
+                QVERIFY(rows);
+                QCOMPARE(visitsOf(*rows), expected);
+            }
+            QCOMPARE(pages.rowOf(later), -1);
         }
     }
 
